When EditsAreHeldWithinTheLimits fails on a band, the report shows the bands as raw bytes, so nobody can tell which setting is wrong. Failures there should state the type, frequency, gain and Q of both bands in readable form, without weakening any check.

EditsAreHeldWithinTheLimits compares whole bands with EXPECT_EQ, three times for band 3 and once for the full vector after the call with index 31. EQBand has operator== but declares no stream output, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right. The weakness is in the failure report: someone has to decode doubles by hand to learn whether the gain, the Q or the filter type is off. For the vector, the reader first has to find the band that differs.

I add a small predicate, isBand, that returns a testing::AssertionResult. It still decides with operator==, so it is exactly as strict as EXPECT_EQ, and it spells out both bands only when they differ. The other obvious way is to give EQBand a PrintTo or operator<<. GoogleTest would only find that by argument-dependent lookup in namespace velorin itself, not in the unnamed namespace of this test. Defining it there could clash with another test that prints bands, and the proper home would be the header of EQBand. A local predicate avoids both problems.

Suppose the gain of 20 were not clamped in the first check. Today the report is two byte dumps. With isBand it reads roughly "Peaking at 40 Hz, 20 dB, q 0.1; expected Peaking at 40 Hz, 12 dB, q 0.1", though 0.1 may appear with more digits. If a NaN gain slipped through in the third check, operator== would be false, as it is now, and the text would show nan as the gain.

The comparison after the ignored index needs more care, because it covers all bands. I check that the sizes match with ASSERT_EQ before indexing, so a shortened vector cannot be read past its end. Then I compare band by band and add the index to the message. Equal sizes and equal elements are what vector equality means, so this check loses nothing. The expected values stay as they are, and the test should pass just as it does today. A temporary wrong expected value is enough to check the wording by eye.

@@ -29,6 +29,15 @@
 }
 
 const EQBand kBump{.frequency = 1000, .gain = 6};
+
+// Equality that spells out both bands when it fails, where EXPECT_EQ would print their bytes.
+testing::AssertionResult isBand(const EQBand& actual, const EQBand& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << label(actual.filterType) << " at " << actual.frequency << " Hz, " << actual.gain
+         << " dB, q " << actual.q << "; expected " << label(expected.filterType) << " at "
+         << expected.frequency << " Hz, " << expected.gain << " dB, q " << expected.q;
+}
 
 // Enabled, configured and given bands; by default band 17 carries the 6 dB bump, on two channels
 // at 48 kHz.
@@ -137,17 +146,21 @@
   EqualizerDSP equalizer;
   equalizer.setBands(flatBut(3, {.frequency = 40, .gain = 20, .q = 0.01}));
   // Gain is clamped to ±12 and q to 0.1 .. 10.
-  EXPECT_EQ(equalizer.bands()[3], (EQBand{40, 12, 0.1, Type::peaking}));
+  EXPECT_TRUE(isBand(equalizer.bands()[3], EQBand{40, 12, 0.1, Type::peaking}));
   equalizer.updateBand(3, -99, 99, std::nullopt);
-  EXPECT_EQ(equalizer.bands()[3], (EQBand{40, -12, 10, Type::peaking}));
+  EXPECT_TRUE(isBand(equalizer.bands()[3], EQBand{40, -12, 10, Type::peaking}));
   // NaN gain falls to 0 and NaN q to the default; a nullopt, as in the call above, leaves that
   // field as it was.
   equalizer.updateBand(3, kNaN, kNaN, Type::highPass);
-  EXPECT_EQ(equalizer.bands()[3], (EQBand{40, 0, EQBand::kDefaultQ, Type::highPass}));
+  EXPECT_TRUE(isBand(equalizer.bands()[3], EQBand{40, 0, EQBand::kDefaultQ, Type::highPass}));
   const auto before = equalizer.bands();
   // Index 31 lies past the last band and is ignored.
   equalizer.updateBand(31, 5, 5, Type::lowPass);
-  EXPECT_EQ(equalizer.bands(), before);
+  const auto after = equalizer.bands();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(isBand(after[i], before[i])) << "band " << i;
+  }
   equalizer.updateBand(9, -3, std::nullopt, std::nullopt);
   // Peak gain is the largest of all gains: -3 on one band and 0 on the others give 0.
   EXPECT_EQ(equalizer.peakGain(), 0);
